kovaq-calc takes an option's value only as a separate argument. Many command-line tools also accept the value after an equals sign, but here `--db=FILE` is refused as an unknown option, although `--db FILE` works.

Please accept the equals form for the options followed by one value: `--base`, `--scale`, `--report`, `--text-size`, `--pdf`, `--stash-import`, `--db`, `--label-size`, `--steep` and `--search`. It should mean exactly what the two-argument form means, including the checks on the value. Command lines that work today must keep their meaning, and other options written with an equals sign stay unknown. The help text can stay as it is.

The parser compares each argument as a whole with the name of an option. The `--search` branch, for instance, needs `arg == "--search"` and a following argument, which it then takes with `argv[++i]`. An argument such as `--search=lemon` equals no option name, but it begins with a dash, so it reaches the branch that fails with "unknown option %1" and sets the usage flag. The user is told that the option does not exist, when only the way of writing it is unsupported.

I could teach each branch to look for its own equals sign, but ten options take one value, so the same handling would be repeated ten times. It is simpler to normalise the command line before anything reads it: `--db=FILE` becomes the two arguments `--db` and `FILE`, and the existing branches do the rest. The checks on the value and their messages then apply to both forms without a second copy of either.

The normalisation has to know which options take one value, because `--json=1` must not quietly become `--json` followed by a recipe named `1`. I therefore keep a short table of the ten names next to `kTools`. The cost is that a future option with a value must be entered there as well as given its branch. If somebody forgets, its equals form is refused as unknown, which is a visible failure and not a wrong result.

The main danger lies in arguments that are themselves values. Today `--search --db=x` searches for the text `--db=x`, because the branch takes the next argument whatever it looks like. A split that ignored this would produce `--search`, `--db` and `x`, so the search text would become `--db` and `x` would turn into a file name. The splitter therefore counts how many of the following arguments belong to the option it has just copied, and it copies those unchanged. The count is 1 for an option in the table and `names.size()` for a calculator tool, which is 3 for `--ratio`. An equals sign inside a tool's figures is thus left for the tool's own check to report.

Two examples show the difference. With `--stash --db=my.sqlite`, the second argument currently ends in the unknown-option failure; afterwards the parser sees `--stash`, `--db` and `my.sqlite`, and `my.sqlite` is read as the value of `--db`. With `--search=a=b`, the present result is the same failure, while the new result is a search for `a=b`, because only the first equals sign separates the name from the value. An argument like `--json=1` keeps failing as unknown, and a recipe called `a=b.mix` is not touched, since `a` is not in the table.

An empty value needs a decision too. `--db=` becomes `--db` followed by an empty argument, which is exactly what `--db ""` gives. I prefer that to a special refusal, because the two forms are meant to be equivalent and a difference here would be hard to explain.

The signature of `ParseCalcOptions` stays as it is, and `calc_main.cpp` still passes `argc` and `argv`. Inside the function I point both parameters at the normalised list, so the loops that follow keep their indexing from 1. The first slot stands for the program's name and holds a null pointer, which is safe provided that the loops never read index 0; the scan for the folder modes starts at 1. The strings behind the pointers must live until the function returns, so they sit in a local vector that is complete before any pointer is taken. I leave the usage text alone, because sentences are looked up by their whole English text, and a changed usage would probably lose its translations.

A test should compare the equals form with the two-argument form for each of the ten options, including a refused value such as `--text-size=9`. It should also pin that `--search --db=x` still searches for `--db=x`, that `--search=a=b` keeps its second equals sign, and that `--json=1` and `--shots=30` remain unknown options with the usage flag set.

@@ -53,6 +53,17 @@
     {"--dilute", {"ML", "FROM_MG", "TO_MG"}, {1e5, 1000, 1000}},
     {"--ratio", {"ML", "PG", "TO_PG"}, {1e5, 100, 100}},
 };
+
+// The options that take one value, which may also follow an equals sign, as in "--db=FILE".
+const char* const kValueOptions[] = {
+    "--base",         "--scale", "--report",     "--text-size", "--pdf",
+    "--stash-import", "--db",    "--label-size", "--steep",     "--search",
+};
+
+bool TakesValue(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
+}
 
 } // namespace
 
@@ -157,6 +168,36 @@
     return days <= 365 ? std::optional<int>(days) : std::nullopt;
 }
 
+// The arguments after the program's name, with "--db=FILE" made into "--db" and "FILE". The split
+// is at the first '=', so "--search=a=b" searches for "a=b".
+std::vector<std::string> SplitValues(int argc, const char* const* argv) {
+    std::vector<std::string> args;
+    // How many of the next arguments belong to the option before them. They are kept as they
+    // stand, so "--search --db=x" searches for "--db=x".
+    std::size_t values = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (values > 0) {
+            --values;
+            args.push_back(arg);
+            continue;
+        }
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && TakesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        if (TakesValue(arg))
+            values = 1;
+        for (const Tool& tool : kTools)
+            if (arg == tool.option)
+                values = tool.names.size();
+    }
+    return args;
+}
+
 } // namespace
 
 // The kept sentence with its %1, %2 … filled from errorArgs in order.
@@ -181,6 +222,14 @@
         parsed.usageError = usage;
         return parsed;
     };
+    // From here on argc and argv are the split arguments; the first place stands for the
+    // program's name, which is not read.
+    const std::vector<std::string> args = SplitValues(argc, argv);
+    std::vector<const char*> pointers(1, nullptr);
+    for (const std::string& arg : args)
+        pointers.push_back(arg.c_str());
+    argc = static_cast<int>(pointers.size());
+    argv = pointers.data();
     // With --list, --makeable, --flavours and --shopping, every name is a folder (or a recipe
     // file), wherever it stands.
     for (int i = 1; i < argc; ++i) {
@@ -313,6 +362,7 @@
         } else if (arg == "--search" && hasValue) {
             o.search = argv[++i];
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+            // An '=' after an option not in kValueOptions, such as "--json=1", ends here too.
             return fail(QT_TRANSLATE_NOOP("kovaq::CalcOptions", "unknown option %1\n"),
                         {QuotedName(arg)}, true);
         } else if (o.path.empty()) {
